A block's help page recognises that the block drops nothing only when its drop is an empty string. If the drop is a table that can never yield an item, such as one without entries, the page announces a list of drops with nothing in it, while the falling-block and mining parts treat the block as one that gives an item. Such a block should read the same in all three parts as one with an empty string drop, including the existing sentence that it won't drop anything when mined. Pages for other drops must keep their text, percentages and order.

A block's `drop` can be unset, a string or a `DropTable`. Unset means that the block drops itself, and an empty string means that it drops nothing. A table can also amount to nothing, but no part of the help page recognises that case today.

The question "does this block drop nothing?" is answered separately in three places. `block_body` computes `drops_nothing` for the sentence about falling blocks, `factoid_mining_node` computes the same flag with the same expression, and `factoid_drops` tests `single->empty()`. The first two require `std::holds_alternative<std::string>`, so a table of any content makes the flag false. The third sits inside the branch for string drops, so a table never reaches it.

The simplest input is a table with `max_items` 0 and no entries. Under the present code `drops_nothing` is false for it in both places. If the block does not block movement and is not replaceable, the falling-block sentence therefore promises an item that does not exist. In `factoid_drops` the loop never runs, `listed` stays empty, and the function still goes on to one of its four opening sentences with an empty list.

A less obvious input is a table with `max_items` 1 and two entries of rarity 1, where the first has no items and the second names `test:stone`. The first entry has a chance of 1 and reduces `none_before` to 0, and it is then skipped because its `items` is empty. The second entry has a chance of 0 divided by 1, which is 0, so `chance <= 0` skips it too. `listed` is empty again, although the table names an item. This is right as a calculation, because the first entry always uses up the single allowed success.

That second input rules out a shallow fix. Testing `table.items.empty()` would miss it, and so would asking whether any entry has a usable item string. The only reliable answer comes from the calculation that already decides which entries are listed. At present that calculation is tied up with the wording inside `factoid_drops`, where the other two places cannot use it.

So I move the calculation into a free function, `possible_drops`, in the anonymous namespace. It takes a `DropTable` and returns the entries that can come up, each with its items added up by name and its effective rarity. It needs neither the translator nor any member of `DocItems`, so it fits beside the existing helpers and the class interface stays as it is. A second helper, `has_empty_drop`, takes the block definition and covers all three forms: false for an unset drop, `empty()` for a string, and an empty result of `possible_drops` for a table.

I considered a check only at the end of `factoid_drops`, returning the "won't drop anything" sentence when `listed` is empty. That would repair the blank list, but the falling-block sentence would still promise an item and the mining flag would still be false. The page would then contradict itself more plainly than it does now. With one helper behind all three places, the parts of the page can not disagree on this question.

In `factoid_drops` the check now comes before the branch for string drops. An empty string still gives "This block won't drop anything when mined.", and a table that gives nothing returns the same sentence. I reuse that string on purpose: it already goes through `tr`, so translators have nothing new to do. For both example tables the function now returns that sentence and a line break, and `drops_nothing` is true in the other two places. The mining text probably uses the flag to choose between "destroyed" and "mined", so it should follow without further work.

For tables that do give something, the figures must stay exactly as they are, so I keep the arithmetic in the same order. With a limit of one and rarities 4, 2 and 1, the chances are 1/4, 3/8 and 3/8 before and after, and the effective rarities are 4, 8/3 and 8/3. The maximum with 1 still guards the division, and an entry without usable items still takes its share of `none_before` before it is left out. For any other limit, the entry's own rarity is kept, raised to at least 1 as today.

The limit matters to the answer as well. If the second example has `max_items` 0 instead of 1, its second entry has a chance of 1 and is listed, so `possible_drops` is not empty and the block counts as dropping something. That is correct, because without a limit the first entry does not use up the turn of the second.

The wording stays in `factoid_drops`. Its loop now goes over `possible_drops(table)`, turns the name and count pairs into text with `item_text`, and fills `listed` with that text and the rarity. The texts are still built in table order before the sort, so `display_description`, which logs unknown items, is called in the same order as now. The `index` member of `Listed` can go: the stable sort already keeps table order among equals, and the comparison uses `rarity` alone.

The cost is that a page with a drop table runs the calculation several times, since each check walks the table again. Tables are probably short and pages are built for a reader, so I prefer this to passing a precomputed result between member functions, which would change their signatures. `block_body`, `factoid_mining_node` and `factoid_drops` are declared in the class and tests call some of them directly, so their parameters should not move.

Two neighbouring cases I leave alone deliberately. A string drop that is not empty but parses to no stack still makes `factoid_drops` return an empty text, and it does not count as an empty drop in the other two places either. An entry restricted by `tools` still counts as one that can give its items, because some tool can obtain them, and the present calculation does not read that field. The comment above `factoid_drops` does need new wording, since a string drop is no longer the first thing it handles.

Tests should pin down the empty table and the two-entry table with a limit of one, and expect the "won't drop anything" sentence for both. The same two-entry table with `max_items` 0 should still list `test:stone`, which guards against a check that is too eager. A table whose item strings are all blank belongs there too. One case through `block_body`, with a block that does not block movement and has an empty table, should confirm that the falling-block sentence speaks of destruction. The sequence 4, 2, 1 is a good check that the percentages survive the move.

@@ -33,6 +33,60 @@
 
 bool is_wallmount(engine::StateMode m) {
   return m == engine::StateMode::Wallmount || m == engine::StateMode::ColourWallmount;
+}
+
+// An entry of a drop table that can come up when the block is mined.
+struct PossibleDrop {
+  std::vector<std::pair<std::string, int>> items;  // name and count, each name once
+  double rarity;                                   // effective rarity
+};
+
+// The entries that can yield an item, in table order. Empty when the table gives nothing.
+std::vector<PossibleDrop> possible_drops(const engine::DropTable& table) {
+  std::vector<PossibleDrop> drops;
+  double none_before = 1;  // chance that no earlier entry dropped (maximum count 1)
+  for (const engine::DropEntry& e : table.items) {
+    // Rarity means one in so many. Values below 1 are raised to 1, a certain drop, which also
+    // keeps the division from hitting zero.
+    const double rarity = std::max(1, e.rarity);
+    double chance = 1 / rarity;
+    // With a limit of one, an entry gets its turn when those before it failed. Rarities 4, 2 and 1
+    // give 1/4, then 3/4 × 1/2 = 3/8, then 3/8 × 1 = 3/8, which add up to 1. none_before goes 3/4,
+    // 3/8, 0.
+    if (table.max_items == 1) {
+      chance = none_before / rarity;
+      none_before *= (rarity - 1) / rarity;
+    }
+    // Reached with a limit of one after an entry of rarity 1: none_before is then 0, so later
+    // entries can not drop and are left out.
+    if (chance <= 0) continue;
+    std::vector<std::pair<std::string, int>> items;
+    for (const std::string& s : e.items) {
+      const engine::ItemStack st = engine::ItemStack::from_string(s);
+      if (st.is_empty()) continue;
+      // Repeated names are added up in the order of their first appearance, so a stack of 2 and a
+      // stack of 1 of the same item read as one stack of 3.
+      auto same = std::find_if(items.begin(), items.end(),
+                               [&](const auto& p) { return p.first == st.get_name(); });
+      if (same == items.end())
+        items.emplace_back(st.get_name(), st.get_count());
+      else
+        same->second += st.get_count();
+    }
+    // An entry without usable items is left out, but its share of the chance was already taken
+    // from none_before above, so the figures of later entries stay right.
+    if (items.empty()) continue;
+    drops.push_back({std::move(items), table.max_items == 1 ? 1 / chance : rarity});
+  }
+  return drops;
+}
+
+// An unset drop means that the block drops itself, an empty string that it drops nothing. A table
+// drops nothing when none of its entries can yield an item.
+bool has_empty_drop(const engine::NodeDef& def) {
+  if (!def.drop) return false;
+  if (const std::string* single = std::get_if<std::string>(&*def.drop)) return single->empty();
+  return possible_drops(std::get<engine::DropTable>(*def.drop)).empty();
 }
 
 // The separator goes before each part but the first: "a" and "b" with ", " give "a, b", one part
@@ -167,11 +221,7 @@
             tr("Falling blocks can go through this block; they destroy it when doing so.") + "\n";
     }
     if (!def->blocks_movement) {
-      // An unset drop differs from an empty string: unset means the block drops itself, empty
-      // means it drops nothing. The variant is checked before std::get because std::get throws on
-      // the other alternative.
-      const bool drops_nothing = def->drop && std::holds_alternative<std::string>(*def->drop) &&
-                                 std::get<std::string>(*def->drop).empty();
+      const bool drops_nothing = has_empty_drop(*def);
       // An item is promised when the block is not replaceable and has something to drop; in the
       // other cases the falling block simply destroys it.
       out += (!def->replaceable && !drops_nothing
@@ -264,8 +314,7 @@
   for (const auto& [group, rating] : def.groups)
     if (mininggroups_.count(group)) mining.emplace_back(group, rating);
   const bool no_dig_group = mining.empty() && !mininggroups_.count("dig_immediate");
-  const bool drops_nothing = def.drop && std::holds_alternative<std::string>(*def.drop) &&
-                             std::get<std::string>(*def.drop).empty();
+  const bool drops_nothing = has_empty_drop(def);
   const int immediate = def.group("dig_immediate");
   const bool unminable =
       !def.diggable || no_dig_group || def.group("immortal") == 1 || def.group("unbreakable") == 1;
@@ -297,8 +346,9 @@
 }
 
 // Returns nothing when the block drops itself, since that needs no mention: drop is then unset or
-// names the block. A string drop is handled first and returns; a table drop goes through chances,
-// sorting and one of four opening sentences.
+// names the block. A drop that gives nothing, be it a string or a table, is handled first. Any
+// other string drop returns next; a table drop takes its entries and their rarities from
+// possible_drops and goes through sorting and one of four opening sentences.
 std::string DocItems::factoid_drops(const std::string& itemstring,
                                     const engine::NodeDef& def) const {
   std::string out;
@@ -307,8 +357,8 @@
     return count != 1 ? tr("@1×@2", {std::to_string(count), display_description(name)})
                       : display_description(name);
   };
+  if (has_empty_drop(def)) return tr("This block won't drop anything when mined.") + "\n";
   if (const std::string* single = std::get_if<std::string>(&*def.drop)) {
-    if (single->empty()) return tr("This block won't drop anything when mined.") + "\n";
     if (*single == itemstring) return out;
     // The string may carry a count after the name, so it is parsed before the name is shown: a
     // count of 3 gives "3×" and the description, a count of 1 the description alone.
@@ -325,45 +375,12 @@
   struct Listed {
     std::string text;
     double rarity;  // effective rarity
-    size_t index;
   };
   std::vector<Listed> listed;
-  double none_before = 1;  // chance that no earlier entry dropped (maximum count 1)
-  for (size_t i = 0; i < table.items.size(); ++i) {
-    const engine::DropEntry& e = table.items[i];
-    // Rarity means one in so many. Values below 1 are raised to 1, a certain drop, which also
-    // keeps the division from hitting zero.
-    const double rarity = std::max(1, e.rarity);
-    double chance = 1 / rarity;
-    // With a limit of one, an entry gets its turn when those before it failed. Rarities 4, 2 and 1
-    // give 1/4, then 3/4 × 1/2 = 3/8, then 3/8 × 1 = 3/8, which add up to 1. none_before goes 3/4,
-    // 3/8, 0.
-    if (max == 1) {
-      chance = none_before / rarity;
-      none_before *= (rarity - 1) / rarity;
-    }
-    // Reached with a limit of one after an entry of rarity 1: none_before is then 0, so later
-    // entries can not drop and are left out.
-    if (chance <= 0) continue;
-    std::vector<std::pair<std::string, int>> items;
-    for (const std::string& s : e.items) {
-      const engine::ItemStack st = engine::ItemStack::from_string(s);
-      if (st.is_empty()) continue;
-      // Repeated names are added up in the order of their first appearance, so a stack of 2 and a
-      // stack of 1 of the same item read as one stack of 3.
-      auto same = std::find_if(items.begin(), items.end(),
-                               [&](const auto& p) { return p.first == st.get_name(); });
-      if (same == items.end())
-        items.emplace_back(st.get_name(), st.get_count());
-      else
-        same->second += st.get_count();
-    }
-    // An entry without usable items is not listed, but its share of the chance was already taken
-    // from none_before above, so the figures of later entries stay right.
-    if (items.empty()) continue;
+  for (const PossibleDrop& drop : possible_drops(table)) {
     std::vector<std::string> parts;
-    for (const auto& [name, count] : items) parts.push_back(item_text(name, count));
-    listed.push_back({join(parts, tr(" and ")), max == 1 ? 1 / chance : rarity, i});
+    for (const auto& [name, count] : drop.items) parts.push_back(item_text(name, count));
+    listed.push_back({join(parts, tr(" and ")), drop.rarity});
   }
   // The likeliest drop comes first, and the stable sort keeps table order among equals. Tables
   // with a limit above one stay in their own order.
